Pictures can carry a colour profile, for example Adobe RGB or Display P3. `toImage0` ignores it today: it copies the samples as they stand, and an `Image0` has no place to keep the profile. Such a picture therefore ends up with the wrong colours once its samples are taken for sRGB.

Where the Qt version supports colour profiles, the samples should come out in sRGB, for palette pictures and partly transparent ones too. Transparent parts should still show white. A grey picture with a profile should still give 8 bits. Pictures without a profile must give the same result as now.

`toImage0` flattens the picture with `onWhite`, asks whether the result is grey, converts it to `Format_Grayscale8` or `Format_RGB888` and then copies the lines with `memcpy`. None of these steps looks at `QImage::colorSpace()`. The sample values mean something only together with that profile, and `Image0` holds size, depth, colormap and calibration, but no profile. After the copy nobody can tell which colour space the numbers belong to, so `toImage0` is the last point at which the information can be used.

One caller is the photograph import, which probably receives pictures from Qt's readers with the embedded profile attached. Photographs are also where wide-gamut profiles are most common. An opaque Adobe RGB pixel of (200, 100, 50) is copied today as exactly (200, 100, 50). Read as sRGB, that is a duller orange than the photograph shows. With the conversion, the same pixel becomes roughly (227, 100, 42), which is the sRGB description of the same colour. If the picture has no profile, (200, 100, 50) stays (200, 100, 50), because `inSrgb` returns such a picture unchanged.

I convert the samples to sRGB instead of trying to carry the profile along. Carrying it would need a new field in the image header, and every reader of pixels would have to honour it. sRGB is the usual assumption for untagged samples, so converting once on the way in is enough. The conversion belongs in a helper of its own beside `onWhite`, because it has its own conditions for doing nothing: no valid profile, or a profile that is already sRGB.

The order matters for transparent pictures. The profile has to be applied before `onWhite` blends, since the white behind the picture is meant as plain sRGB white and the source samples should be in the same space when they are mixed with it. If I blended first, the mix would be computed in the picture's own space. The flattened image is probably also a fresh one without the profile, in which case a later conversion would find nothing to convert. So `toImage0` calls `onWhite(inSrgb(picture))`.

Palette pictures need one extra step. Some Qt versions convert an image to 32 bits for the colour transform and then back to its former format, and going back to `Format_Indexed8` can mean a new palette and approximated colours. I therefore expand anything with a colour table to `Format_ARGB32` or `Format_RGB32` first, depending on whether it has alpha. As a side effect, a profiled palette picture whose colours are all grey can now be recognised as grey from its pixels, where the check on the table may have said no. That agrees with the header, which promises 8 bits where all pixels are grey.

Grey pictures need care as well. A neutral pixel should stay neutral between these profiles, but rounding can leave its red, green and blue one step apart, and `opaque.isGrayscale()` would then be false. The image would jump from 8 to 24 bits because of a rounding error. I therefore also accept `picture.isGrayscale()`, the answer for the picture as it came in. Without a profile this changes nothing: a picture whose pixels all have equal samples is still grey after blending with white. The second check runs only when the first one fails, and it can normally stop at the first coloured pixel.

`QColorSpace` exists in Qt from 5.14 on, and I don't want to raise the minimum version for this. Both the include and the body of `inSrgb` are guarded with `QT_VERSION_CHECK(5, 14, 0)`, and with an older Qt the helper returns the picture as it is. I use the in-place `convertToColorSpace` on a copy instead of `convertedToColorSpace`, because the latter can return a null image when Qt refuses a conversion. The in-place call leaves the samples as they were, and an unconverted picture is better than an empty one.

A test should tag a small RGB picture as Adobe RGB and expect values near (227, 100, 42) for the orange above, with a tolerance of a step or two because Qt versions round differently. It should also check that the same picture untagged, or tagged as sRGB, keeps its exact samples. Further cases worth pinning are a tagged grey ramp that still gives depth 8, a tagged picture with a fully transparent pixel that comes out as 255 in all samples, and a tagged palette picture that matches its RGB counterpart.

@@ -1,8 +1,9 @@
 /*
  * Copies pixels line by line between `Image0` and `QImage`. `toQImage` chooses by depth: 8 bits
  * become grey or indexed, 16 bits are first reduced to 8-bit grey, and any other depth keeps three
- * samples of each pixel. `toImage0` first flattens transparency onto white and then copies Qt's
- * 8-bit grey or RGB888 lines into an 8-bit or 24-bit `Image0`.
+ * samples of each pixel. `toImage0` first converts a picture with a colour profile to sRGB, then
+ * flattens transparency onto white and at last copies Qt's 8-bit grey or RGB888 lines into an 8-bit
+ * or 24-bit `Image0`.
  */
 #include "interface/qimageconversion.h"
 
@@ -12,6 +13,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QVector>
+
+// Qt knows colour profiles from 5.14 on.
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
 
 #include <cstring>
 
@@ -65,6 +71,32 @@
     return picture;
 }
 
+/// The picture with its samples converted from its colour profile to sRGB, as an `Image0` has no
+/// place for a profile. A picture without a valid profile, or with that of sRGB, stays as it is; so
+/// does every picture where Qt is too old to know profiles.
+QImage inSrgb(const QImage& picture)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    const QColorSpace source = picture.colorSpace();
+    const QColorSpace target(QColorSpace::SRgb);
+    if (!source.isValid() || source == target) {
+        return picture;
+    }
+    QImage converted = picture;
+    if (picture.colorCount() > 0) {
+        // Qt may return to the former format after the conversion, and a new palette would only
+        // approximate the colours. Without a palette each pixel keeps its own.
+        converted = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                      : QImage::Format_RGB32);
+    }
+    // In place, a conversion that Qt refuses leaves the samples as they were.
+    converted.convertToColorSpace(target);
+    return converted;
+#else
+    return picture;
+#endif
+}
+
 QImage onWhite(const QImage& picture)
 {
     if (!picture.hasAlphaChannel()) {
@@ -103,8 +135,11 @@
 
 Image0 toImage0(const QImage& picture)
 {
-    const QImage opaque = onWhite(picture);
-    const bool grey = opaque.isGrayscale();
+    // The profile is applied before the blending, so that the white behind the picture is sRGB's.
+    const QImage opaque = onWhite(inSrgb(picture));
+    // Rounding to sRGB can set the samples of a grey pixel a step apart, so a picture that came in
+    // grey counts as grey in any case.
+    const bool grey = opaque.isGrayscale() || picture.isGrayscale();
     // The conversion fixes the line layout to one or three bytes a pixel, whatever format Qt read.
     const QImage pixels =
         opaque.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
